When libpng gives up on a PNG, the reported text carries only its final error message. That message is often too general to act on: it does not say how far decoding got, and the warnings libpng raised on the way, which can hold the actual reason, are discarded. Someone fixing a rejected asset needs both. After the existing message, the text should say whether the failure came before the first row, at which row (and which pass, if interlaced), or after the last row. It should then list the latest few warnings from that same part of the file. Successful decodes stay silent.

Today a failure inside libpng reaches the caller as one string. `on_error` stores the message in `state->error` and jumps back, and the `setjmp` branch returns that message, or "cannot be decoded" if it is empty. `decode_png` then puts the image path in front of it. Nothing records how far the loop over passes and rows had come, and `on_warning` has an empty body, so whatever libpng said before giving up is lost.

The lost warnings matter most for the size limit. As I know libpng, its header check raises a warning for each dimension over the user limit and then a single general error, "Invalid IHDR data". For an image 8193 wide, the present lines therefore report "cannot be decoded: Invalid IHDR data" and drop "Image width exceeds user limit in IHDR". The reader is left suspecting a corrupt header, although the file is sound and merely too large. With the new lines the text ends in "Invalid IHDR data, before the first row (warnings: Image width exceeds user limit in IHDR)".

The lost position matters for truncated files. Take a non-interlaced image of 512 rows where libpng raises "Read Error" while `y` is 300. The present text after the path is just "cannot be decoded: Read Error", which would be the same for a file cut inside its header. The new text ends in "Read Error, at row 301 of 512". I count rows and passes from one, because this is text for people and "row 0 of 512" would look odd.

I could test the width and height myself and word a limit message by hand. That would cover only one cause, and the limits have to be in place before `png_read_info`, so libpng refuses the image before `decode` has read the dimensions. Keeping what libpng already says covers that case and any other failure that a warning precedes, without a second copy of its checks. The wording of the messages remains libpng's own and may vary a little between versions.

Warnings need some restraint, though. A harmless complaint about a colour profile in the header has nothing to do with a row that fails later, and printing it there would mislead. I therefore split the decoding into three stages, `Header`, `Rows` and `End`, and entering a new stage clears the warnings collected so far. Within a stage an unrelated warning can still appear beside the error, so the text labels them as warnings and does not claim that they are the cause.

A damaged file might also raise a long run of warnings, and an error text should not grow with it. I keep at most four and drop the oldest when a fifth arrives, since the ones nearest to the failure are the most likely to explain it. Keeping only the last one would be simpler, but an image over the limit on both sides should mention both its width and its height.

The jump out of libpng needs care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and the row, pass and stage are changed in exactly that interval. `row` is already declared `volatile` for this reason. Instead of marking several more variables, I let `decode_png` own the `ReadState` and pass a pointer to `decode`. The object is then no longer local to the function calling `setjmp`, so its contents are well defined when the branch reads them. That also puts the stored error and warnings on firmer ground.

The rule that only plain data may live between `setjmp` and the decoding calls still holds. The new statements in the loop assign integers, and `enter` only sets the stage and clears a vector that the caller owns. The strings that make up the final text are built in `describe`, which runs after the jump has landed, so no temporary can be skipped by it.

The stage boundaries follow the existing calls. `Rows` begins after the row buffer is allocated, so an allocation failure there is reported as before the first row. `End` begins once the loops finish, so a file that fails in `png_read_end` is reported as after the last row. The pass is mentioned only when `passes` is greater than one; otherwise "pass 1 of 1" would be noise. The two early "out of memory" returns keep their text, because no decoding has started at that point.

The signature of `decode_png` does not change, and an empty string still means success, even if warnings were raised on the way. The render device calls it with the addresses of its width and height and tests the returned string for emptiness, so it gets the same answer and only a longer text on failure. The path and the libpng message stay in the same order at the front, and the new details follow them. A test comparing a whole libpng failure text would have to be adjusted; one that looks for the beginning should not, and this is worth checking.

A test should pin down an image 8193 wide, whose text should contain "before the first row" and a warning about the width. A file cut in the middle of its pixels should contain "at row" and the total number of rows, and an interlaced one should also name the pass. I would not assert the exact row for a cut file, since it depends on how libpng buffers compressed data. A valid image that raises a warning should still return an empty string and set its size.

@@ -2,7 +2,8 @@
  * Proves a PNG readable by running it through libpng row by row into one reused buffer, so memory
  * stays at a single row however tall the image is. decode_png opens the file and checks its
  * signature, then decode does the libpng work; both report a failure as text, with an empty string
- * for success. The caller's width and height are written only after the whole file has been read,
+ * for success. When libpng gives up, the text also says how far the decoding got and which warnings
+ * came shortly before. The caller's width and height are written only after the whole file has been read,
  * so a failure leaves them untouched.
  */
 #include "engine/content/png_image.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Warnings kept for a failure text; a damaged file can raise any number of them.
+constexpr std::size_t kMaxWarnings = 4;
+
+// The parts of a file as decode goes through them: up to the first row, the rows, what follows.
+enum class Stage { Header, Rows, End };
+
 struct ReadState {
     std::string error;
+    std::vector<std::string> warnings;  // the latest of the current stage, oldest first
+    Stage stage = Stage::Header;
+    // Meaningful in Stage::Rows only; pass and row count from zero.
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+
+    // Warnings of an earlier stage say nothing about a failure in this one.
+    void enter(Stage next) {
+        stage = next;
+        warnings.clear();
+    }
 };
 
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
@@ -30,17 +50,48 @@
     png_longjmp(png, 1);
 }
 
-// With no handler given, libpng would print its warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// With no handler given, libpng would print its warnings to stderr. They are kept instead, because
+// the error that follows is often less specific than they are.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->warnings.size() == kMaxWarnings) state->warnings.erase(state->warnings.begin());
+    state->warnings.push_back(message);
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Plain data only between setjmp and the decoding calls: a longjmp skips destructors.
-std::string decode(std::FILE* file, int* width, int* height) {
-    ReadState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+// libpng's message, then how far the decoding got, then the warnings: "Read Error, at row 3 of 64".
+std::string describe(const ReadState& state) {
+    std::string text = state.error.empty() ? "cannot be decoded" : state.error;
+    switch (state.stage) {
+        case Stage::Header:
+            text += ", before the first row";
+            break;
+        case Stage::Rows:
+            text += ", at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.rows);
+            if (state.passes > 1)
+                text += " in pass " + std::to_string(state.pass + 1) + " of " +
+                        std::to_string(state.passes);
+            break;
+        case Stage::End:
+            text += ", after the last row";
+            break;
+    }
+    const char* separator = " (warnings: ";
+    for (const std::string& warning : state.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    if (!state.warnings.empty()) text += ")";
+    return text;
+}
+
+// Plain data only between setjmp and the decoding calls: a longjmp skips destructors. The state is
+// the caller's, since a local changed after setjmp would be indeterminate after the jump.
+std::string decode(std::FILE* file, ReadState* state, int* width, int* height) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     png_bytep volatile row = nullptr;  // read again after a longjmp
@@ -53,7 +104,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_free(png, row);
         png_destroy_read_struct(&png, &info, nullptr);
-        return state.error.empty() ? "cannot be decoded" : state.error;
+        return describe(*state);
     }
     png_init_io(png, file);
     // Must come before png_read_info, which applies the limits to the header: an image 8193 wide
@@ -66,9 +117,17 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+    state->passes = passes;
+    state->rows = h;
+    state->enter(Stage::Rows);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, row, nullptr);
+        state->pass = pass;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            state->row = y;
+            png_read_row(png, row, nullptr);
+        }
     }
+    state->enter(Stage::End);
     // Reads on to the end chunk, so a file cut just after its last row fails too.
     png_read_end(png, nullptr);
     png_free(png, row);
@@ -90,7 +149,8 @@
     // decode never tells libpng that signature bytes were consumed, so libpng expects to read them
     // itself.
     std::rewind(file.get());
-    const std::string fault = decode(file.get(), width, height);
+    ReadState state;
+    const std::string fault = decode(file.get(), &state, width, height);
     if (!fault.empty()) return "image '" + path + "' cannot be decoded: " + fault;
     return {};
 }
